The roster and wearables loaders both promise that a failed load leaves the caller's data untouched, but the damaged-file tests compare only the error line. A loader that reported the right fault after clearing or half filling its output would still pass. Have each fault case also confirm that data held before the failed load is still in place afterwards. Cover a fault in the last character's cost and a missing last wearable type as well, because a loader has by then had valid content it could have written out too early.

Both Load functions document the same contract: on a fault, `out` is left untouched. The fault cases in BadShopDataTest are the natural place to hold the loaders to that, since every one of them ends in a failed load. At present they check only half of it. Each lambda given to FaultOf declares its own RosterData or WearablesData, passes it to Load and returns the status. The object is destroyed when the lambda returns, so nothing ever looks at what the loader did to it.

That object is also empty when the load starts. Even if it outlived the lambda, an empty roster would be weak evidence: a loader that calls clear() on its output before parsing would leave it looking exactly as it was. The output therefore needs recognisable content before the load. I put one entry in the roster and one item in each wearable type, all named "Kept", and afterwards check both the count of one and the name. The count catches clearing and appending. The name catches a loader that replaces the content but happens to leave a single element.

I could load the shipped file into the object first and then load the damaged document over it. That is closer to real use, but it makes the check harder to trust. The damaged document is nearly identical to the shipped one, so an output overwritten with the first few damaged entries would hold the same values as before, and only a careful comparison of sizes would give it away. Neither struct declares an equality operator either, so a full comparison would mean spelling out the fields. A distinctive placeholder makes any overwrite obvious.

The objects move out of the lambdas into the two branches of the test body, and the lambdas capture them by reference. FaultOf keeps its signature, because it only needs something callable with a path that returns an AssetStatus. The check runs right after FaultOf in each branch, while the object is in scope, and the comparison of the error line still follows for both branches. The predicate that rejects only "Unknown" is passed to the wearables loader as before.

The existing cases gain the check without any change to their entries. Two further ones make it more demanding. Erasing `cost` from `characters[4]` leaves four complete characters ahead of the fault, and the fifth still has a valid name. Erasing "Gloves" leaves Caps and Glasses intact, and Gloves is the last of the three type names. The expected texts have the same form as the existing faults for a missing `cost` and a missing "Glasses", so I expect the same wording with the other index and type name.

Take the `characters[4]` case and a loader that pushes each entry straight into a cleared `out`. It would stop with four characters written and return the line ending in "characters[4]: field 'cost' is missing". Under the present lambdas such a case passes, because that line is all that gets compared. With the new check the roster holds 4 entries where 1 is expected, and the test fails. A loader that keeps its promise leaves one entry with displayName "Kept", and the test passes.

For the missing "Gloves", a loader that fills `types` as it goes would have replaced the placeholders in Caps and Glasses by the time it reports "field 'Gloves' is missing". The loop over all three types sees that in the first one, through its item count or its name. ExpectKept uses ASSERT_EQ for the count, so it never indexes an empty vector after a failure. It returns void, as a fatal assertion requires.

The check is deliberately not a comparison of every field. A loader that altered only the placeholder's price would slip through, but that is an unlikely way to break the promise, whereas clearing, appending and replacing are the likely ones. The loaders themselves need no change: their documented behaviour is exactly what the tests now expect.

@@ -28,6 +28,39 @@
 json Shipped(const char* fileName) {
     std::ifstream in(Assets::DataFile(fileName));
     return json::parse(in);
+}
+
+// The fault cases load into data that already holds one entry (one item of each type) with this
+// name. A loader that clears, extends or replaces its output before it finds the fault is caught
+// by the count or by the name.
+constexpr const char* kKept = "Kept";
+
+RosterData FilledRoster() {
+    RosterData roster;
+    roster.characters.resize(1);
+    roster.characters[0].displayName = kKept;
+    return roster;
+}
+
+WearablesData FilledWearables() {
+    WearablesData wear;
+    for (auto& items : wear.types) {
+        items.resize(1);
+        items[0].name = kKept;
+    }
+    return wear;
+}
+
+void ExpectKept(const RosterData& roster) {
+    ASSERT_EQ(roster.characters.size(), 1u) << "a failed load changed the roster";
+    EXPECT_EQ(roster.characters[0].displayName, kKept);
+}
+
+void ExpectKept(const WearablesData& wear) {
+    for (const auto& items : wear.types) {
+        ASSERT_EQ(items.size(), 1u) << "a failed load changed the wearables";
+        EXPECT_EQ(items[0].name, kKept);
+    }
 }
 
 // Writes `doc` to a temporary file, loads it with `load` and returns the fault line.
@@ -109,18 +142,14 @@
     // Converted to std::string so that the characters are compared; two char pointers would be
     // compared by address.
     if (std::string(c.file) == RosterData::kFileName) {
+        RosterData r = FilledRoster();
+        error = FaultOf(doc, [&r](const auto& f) { return RosterData::Load(f, r); }, file);
+        ExpectKept(r);
+    } else {
+        WearablesData w = FilledWearables();
         error = FaultOf(
             doc,
-            [](const auto& f) {
-                RosterData r;
-                return RosterData::Load(f, r);
-            },
-            file);
-    } else {
-        error = FaultOf(
-            doc,
-            [](const auto& f) {
-                WearablesData w;
+            [&w](const auto& f) {
                 // The last argument stands in for the check of look names: it accepts everything
                 // except "Unknown", so the UnknownLook case does not depend on which looks really
                 // exist.
@@ -128,6 +157,7 @@
                     f, w, [](int, std::string_view look) { return look != "Unknown"; });
             },
             file);
+        ExpectKept(w);
     }
     EXPECT_EQ(error, file.string() + ": " + c.expected);
 }
@@ -167,6 +197,9 @@
         BadCase{"StatAboveOne", RosterData::kFileName,
                 [](json& d) { d["characters"][0]["speed"] = 1.5; },
                 "characters[0]: field 'speed' is 1.5, expected 0 to 1"},
+        BadCase{"LastCharacterMissingCost", RosterData::kFileName,
+                [](json& d) { d["characters"][4].erase("cost"); },
+                "characters[4]: field 'cost' is missing"},
         BadCase{"MissingPrice", WearablesData::kFileName,
                 [](json& d) { d["Glasses"][0].erase("Price"); },
                 "Glasses[0]: field 'Price' is missing"},
@@ -184,6 +217,8 @@
                 "field 'Gloves' must hold 1 to 10 items, not 11"},
         BadCase{"MissingType", WearablesData::kFileName, [](json& d) { d.erase("Glasses"); },
                 "field 'Glasses' is missing"},
+        BadCase{"MissingLastType", WearablesData::kFileName, [](json& d) { d.erase("Gloves"); },
+                "field 'Gloves' is missing"},
         BadCase{"UnknownLook", WearablesData::kFileName,
                 [](json& d) { d["Caps"][0]["look"] = "Unknown"; },
                 "Caps[0]: field 'look' names no Caps look: 'Unknown'"},
